The link-note tests play a chain through its show, a full trace and an early release only with four buttons, and the early release always comes after two of them. Chains are meant to be three to five buttons long, so a mistake tied to the length, or to where the finger lifts, would go unnoticed. Please have these three scenarios cover three, four and five buttons, and have the early release cover each point at which some buttons are played and some are left. Keep every present check for four buttons. Test names may change.

Three tests carry most of the weight for link notes: the one that watches buttons pop up, light and become perfect, the one that traces a chain to the end, and the one that releases a chain early. Each of them starts with `addChain(4)`, and the release test always lifts the finger after the second button. `SoundKeyNode` describes a link note as a chain of three to five buttons, so the shortest and the longest chains never go through these scenarios.

The expected values are tied to the number four as well. The show test expects its single miss at 1.575, the traced test expects four reports and `16u` sounds, and the release test expects three reports, a miss at 1.575 and `8u` sounds. Each number is correct, but it is the result of a formula evaluated for one case. Calling `addChain` with another length would make most of these checks wrong, although the note itself behaved properly.

The formulas are already there in part. The show test computes 0.0625 per button for popping up, 0.6 plus that for lighting, 0.9 plus 0.125 per button for becoming perfect, and 1.2 plus 0.125 per button for the miss. I want that timetable in one place, as four small `constexpr` functions of the button index: `popUpTime`, `litTime`, `perfectTime` and `missedTime`. Every time that depends on a button's index in the three scenarios can then be read from them.

With the timetable shared, the three scenarios can run over several cases. I prefer value-parameterised tests to a loop inside one test body. `NoteTest` resets the engine, seeds the random source with 7 and starts with empty `reports` and `finishTimes` for every test, so each case gets the same clean start. A loop would have to reseed, clear both vectors and subtract a start time by hand, and the first fatal assertion would hide the remaining cases.

The seeding matters for a further reason. `addTail` may refuse a button when it finds no clear place, and placement involves a random choice. Since every case starts from the same seed and the same default position, the chains of three and four buttons should be built from the same opening choices as the chain of five. The `EXPECT_TRUE` around `addTail` in `addChain` would probably report it if a place were refused.

For the show and the full trace the parameter is simply the number of buttons: 3, 4 or 5. For the early release it is a pair, `buttons` and `played`, with `played` running from 1 to `buttons - 1`. That gives two, three and four cases for the three lengths, nine in all. Zero played buttons is the untouched chain, which the show test covers, and all buttons played is the full trace, so neither belongs in the release set. I keep both members of the pair as `int`, so the struct has no padding when googletest prints its bytes, and I give the cases readable names such as `2Of4`.

Take a chain of five released after one button. Today that input is never run, and the release test's fixed numbers would not suit it: they expect three reports, eight sounds and a miss at 1.575. Under the timetable the first button is hit at 0.9. The last button, index 4, runs out at 0.3 + 0.9 + 4 * 0.125 = 1.7. The expectation is therefore two reports, a perfect main report followed by a link-child miss near 1.7, and four sounds.

The case that exists today must come out unchanged. For four buttons with two played, `missedTime(3)` is 1.575, `played + 1` is three reports and `4 * played` is eight sounds, which are the present values. For the full trace of four buttons, `children.size()` gives four reports and `4 * children.size()` gives sixteen sounds. So the old checks survive as one row of the new set.

Both touch scenarios put the finger down at 0.9 and move it as each button becomes perfect, so that movement becomes one fixture helper, `trace`, taking the number of buttons to hit. It asserts that `touchBegan` succeeds and expects every `touchMoved` to return true. The release test currently ignores the result of its move, so it becomes slightly stricter here. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The reports of the played buttons also deserve one shared check. `expectPerfectReports` verifies for each of the first `count` reports that the grade is `Perfect`, that the factor is near 1, that only the first is the main report, and that its time matches `perfectTime`. Today the traced test checks grade, factor and kind but not time, while the release test looks at the kind of the first report and the grade and kind of the second. Because the reports arrive while the touch is handled, their times should fall within the usual `kTimeTolerance`.

After the release, the present test looks at the dark picture of button 2 and the dark line of button 3. I extend that to every button left over and to each line between two such buttons. The line that joins the last played button to the first one left over stays out of the check, because the present test makes no statement about it and I do not want to turn a guess into a requirement. When only one button is left over, there is no line between leftovers, and the loop simply checks the button.

The lifted touch is tried again at 1.1 today, which is 0.075 after the second button's perfect moment. A fixed 1.1 would lie before the last hit when three or four buttons are played. I therefore measure the same 0.075 from the last button that was hit. This gives 1.1 again for two played buttons and always falls before the next button becomes perfect, since buttons fall due 0.125 apart. The later wait until 3.0 is long enough for every length, as the latest miss is at 1.7.

Two further tests use the same due times, so they should read them from the timetable as well. The placement test starts from `getLifeTime()` and adds 0.125f per button. I use `perfectTime(i)` there and keep the link to the life time as an explicit check that it equals `perfectTime(0)`. The test with the turning scanner compares the questions asked with 0.9f + 0.125f and 0.9f + 0.375f, which are `perfectTime(1)` and `perfectTime(3)`. The tolerances stay, and the change from float to double arithmetic is far smaller than either of them.

What these tests should pin down is that the length only changes the counts and the last moment. There is one main report per chain, one link-child report per later button hit, and at most one miss for everything left over, made at the last button's run-out. I also expect exactly one finish after an early release, since `removeCallback` is documented as called once when the note has finished. The two new suites carry new names, so anyone who filters by the old names of these three tests has to adjust the filter.

@@ -4,7 +4,8 @@
  * the moment the new event falls due. Tests build the chain first, then call appear() and step the
  * play clock, comparing button states and recorded callbacks with times worked out by hand. With
  * the fixture's event of 0.5 s and four moments in it, successive buttons fall due 0.5 / 4 = 0.125
- * s apart.
+ * s apart. The show, the full trace and the early release run for every length a chain is played
+ * with, three to five buttons, and take their times from the timetable functions below.
  */
 #include "scenes/SoundKeyNode.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 using ChildRef = engine::RefPtr<SoundKeyNode::LinkChild>;
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The timetable of a chain whose buttons hold four moments each, in seconds after appear(). Button 0
+// is the first. Buttons pop up and light 0.0625 s apart, but become perfect and run out 0.125 s
+// apart.
+constexpr double popUpTime(std::size_t button) { return 0.0625 * static_cast<double>(button); }
+constexpr double litTime(std::size_t button) { return 0.6 + popUpTime(button); }
+constexpr double perfectTime(std::size_t button) { return 0.9 + 0.125 * static_cast<double>(button); }
+constexpr double missedTime(std::size_t button) { return 0.3 + perfectTime(button); }
 
 class SoundKeyNodeLinkChainTest : public NoteTest {
 protected:
@@ -52,13 +63,62 @@
     static engine::Vec2 worldOf(const SoundKeyNode& note, const ChildRef& child) {
         return note.convertToWorldSpace(child->button->getPosition());
     }
+
+    // Touch 9 goes down on the first button and moves on until `count` buttons are hit. It reaches
+    // each button as it becomes perfect; moving earlier would earn a lower grade.
+    static void trace(SoundKeyNode& note, const std::vector<ChildRef>& children, std::size_t count) {
+        stepPast(perfectTime(0));
+        ASSERT_TRUE(note.touchBegan(worldOf(note, children[0]), 9));
+        for (std::size_t i = 1; i < count; ++i) {
+            stepPast(perfectTime(i));
+            EXPECT_TRUE(note.touchMoved(worldOf(note, children[i]), 9)) << "button " << i;
+        }
+    }
+
+    // The first `count` reports are perfect hits made on time, and only the first of them is the
+    // main report.
+    void expectPerfectReports(std::size_t count) const {
+        ASSERT_GE(reports.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reports[i].grade, SoundKeyNode::Perfect) << i;
+            EXPECT_NEAR(reports[i].factor, 1.0f, kFactorTolerance) << i;
+            EXPECT_EQ(reports[i].isLinkChild, i > 0) << i;
+            EXPECT_NEAR(reports[i].time, perfectTime(i), kTimeTolerance) << i;
+        }
+    }
 };
+
+// The parameter is the number of buttons in the chain.
+class SoundKeyNodeLinkChainLengthTest : public SoundKeyNodeLinkChainTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+// A chain of `buttons` buttons whose touch is lifted after `played` of them.
+struct EarlyRelease {
+    int buttons;
+    int played;
+};
+
+class SoundKeyNodeLinkChainReleaseTest : public SoundKeyNodeLinkChainTest,
+                                         public ::testing::WithParamInterface<EarlyRelease> {};
+
+// At least one button is played and at least one is left over.
+std::vector<EarlyRelease> everyEarlyRelease() {
+    std::vector<EarlyRelease> releases;
+    for (int buttons = 3; buttons <= 5; ++buttons) {
+        for (int played = 1; played < buttons; ++played) releases.push_back({buttons, played});
+    }
+    return releases;
+}
+
+std::string releaseName(const ::testing::TestParamInfo<EarlyRelease>& info) {
+    return std::to_string(info.param.played) + "Of" + std::to_string(info.param.buttons);
+}
 
 // Buttons pop up 0.0625 s apart but fall due 0.125 s apart, so the later ones wait longer between
 // lighting and becoming perfect. For button 3 that is 0.7875 s to light, 1.275 s to become perfect
 // and 1.575 s to be missed.
-TEST_F(SoundKeyNodeLinkChainTest, ButtonsPopUpLightAndBecomePerfectWhenTheirEventsFallDue) {
-    SoundKeyNode* note = addChain(4);
+TEST_P(SoundKeyNodeLinkChainLengthTest, ButtonsPopUpLightAndBecomePerfectWhenTheirEventsFallDue) {
+    SoundKeyNode* note = addChain(GetParam());
     const std::vector<ChildRef> children = childrenOf(*note);
     note->appear();
     struct Moments {
@@ -67,9 +127,10 @@
         double popUp = -1, lit = -1, perfect = -1, missed = -1;
     };
     std::vector<Moments> seen(children.size());
-    // The loop runs past 1.575 s, when the last button is missed, so the final report and the
-    // finish are both recorded.
-    while (now() < 2.0) {
+    // The loop runs half a second past the moment the last button is missed, so the final report
+    // and the finish are both recorded.
+    const double lastMissed = missedTime(children.size() - 1);
+    while (now() < lastMissed + 0.5) {
         step();
         for (std::size_t i = 0; i < children.size(); ++i) {
             const SoundKeyNode::LinkChild& child = *children[i];
@@ -81,84 +142,75 @@
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const double n = static_cast<double>(i);
         // Each value is seen at the end of the frame in which it changed.
-        EXPECT_NEAR(seen[i].popUp, 0.0625 * n, 1.5 * testing_support::kFrame) << "button " << i;
-        EXPECT_NEAR(seen[i].lit, 0.6 + 0.0625 * n, kTimeTolerance) << "button " << i;
-        EXPECT_NEAR(seen[i].perfect, 0.9 + 0.125 * n, kTimeTolerance) << "button " << i;
-        EXPECT_NEAR(seen[i].missed, 1.2 + 0.125 * n, kTimeTolerance) << "button " << i;
+        EXPECT_NEAR(seen[i].popUp, popUpTime(i), kTimeTolerance) << "button " << i;
+        EXPECT_NEAR(seen[i].lit, litTime(i), kTimeTolerance) << "button " << i;
+        EXPECT_NEAR(seen[i].perfect, perfectTime(i), kTimeTolerance) << "button " << i;
+        EXPECT_NEAR(seen[i].missed, missedTime(i), kTimeTolerance) << "button " << i;
         // The delay is the time from lighting to perfect: for button 3, 0.3 + 0.375 - 0.1875 =
         // 0.4875 s, which equals 1.275 - 0.7875.
-        EXPECT_NEAR(children[i]->perfectDelay, 0.3 + 0.125 * n - 0.0625 * n, 1e-5) << "button " << i;
+        EXPECT_NEAR(children[i]->perfectDelay, perfectTime(i) - litTime(i), 1e-5) << "button " << i;
     }
     ASSERT_EQ(reports.size(), 1u) << "a chain never touched makes one main report";
     EXPECT_EQ(reports[0].grade, SoundKeyNode::Miss);
     EXPECT_FALSE(reports[0].isLinkChild);
-    // The single miss comes at the last button's run-out, 1.2 + 3 * 0.125, and not at the first
-    // button's 1.2 s.
-    EXPECT_NEAR(reports[0].time, 1.575, kTimeTolerance);
+    // The single miss comes at the last button's run-out, 1.2 + 3 * 0.125 for four buttons, and not
+    // at the first button's 1.2 s.
+    EXPECT_NEAR(reports[0].time, lastMissed, kTimeTolerance);
     ASSERT_EQ(finishTimes.size(), 1u);
-    EXPECT_NEAR(finishTimes[0], 1.575, kTimeTolerance);
-}
-
-TEST_F(SoundKeyNodeLinkChainTest, AChainTracedToTheEndMakesOneMainAndThreeLinkChildReports) {
-    SoundKeyNode* note = addChain(4);
+    EXPECT_NEAR(finishTimes[0], lastMissed, kTimeTolerance);
+}
+
+TEST_P(SoundKeyNodeLinkChainLengthTest, AChainTracedToTheEndMakesOneMainReportAndOneForEachLaterButton) {
+    SoundKeyNode* note = addChain(GetParam());
     const std::vector<ChildRef> children = childrenOf(*note);
     note->appear();
-    stepPast(0.9);
-    ASSERT_TRUE(note->touchBegan(worldOf(*note, children[0]), 9));
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        // The finger reaches each button as it becomes perfect: 1.025, 1.15 and 1.275 s. Moving
-        // earlier would earn a lower grade.
-        stepPast(0.9 + 0.125 * static_cast<double>(i));
-        EXPECT_TRUE(note->touchMoved(worldOf(*note, children[i]), 9));
-    }
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_FALSE(reports[0].isLinkChild);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].grade, SoundKeyNode::Perfect) << i;
-        EXPECT_NEAR(reports[i].factor, 1.0f, kFactorTolerance) << i;
-        EXPECT_EQ(reports[i].isLinkChild, i > 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(trace(*note, children, children.size()));
+    ASSERT_EQ(reports.size(), children.size());
+    expectPerfectReports(children.size());
     // The last hit already ends the chain and empties its buttons, before the finger is lifted.
     EXPECT_EQ(note->getLinkButtonNumber(), 0);
     ASSERT_EQ(finishTimes.size(), 1u);
+    EXPECT_NEAR(finishTimes[0], perfectTime(children.size() - 1), kTimeTolerance);
     // Lifting the finger after the finish must add no report. The long wait also lets the delayed
     // moments of the last button sound before they are counted.
     note->touchEnded(9);
     stepPast(3.0);
-    EXPECT_EQ(reports.size(), 4u);
-    EXPECT_EQ(soundFiles().size(), 16u) << "four moments for each of four buttons";
-}
-
-TEST_F(SoundKeyNodeLinkChainTest, AChainReleasedAfterTwoButtonsReportsOnlyOneMissForTheRest) {
-    SoundKeyNode* note = addChain(4);
+    EXPECT_EQ(reports.size(), children.size());
+    EXPECT_EQ(soundFiles().size(), 4 * children.size()) << "four moments for each button";
+}
+
+TEST_P(SoundKeyNodeLinkChainReleaseTest, AChainReleasedEarlyReportsOnlyOneMissForTheRest) {
+    SoundKeyNode* note = addChain(GetParam().buttons);
+    const std::size_t played = static_cast<std::size_t>(GetParam().played);
     const std::vector<ChildRef> children = childrenOf(*note);
     note->appear();
-    stepPast(0.9);
-    ASSERT_TRUE(note->touchBegan(worldOf(*note, children[0]), 9));
-    // This is 0.9 + 0.125, the moment the second button becomes perfect.
-    stepPast(1.025);
-    note->touchMoved(worldOf(*note, children[1]), 9);
+    ASSERT_NO_FATAL_FAILURE(trace(*note, children, played));
     EXPECT_TRUE(note->touchEnded(9));
     // Lifting the finger ends play at once and darkens the buttons left over, but their shared
-    // miss is reported only when the last of them runs out, at 1.2 + 0.375 = 1.575 s.
+    // miss is reported only when the last of them runs out, for four buttons at 1.2 + 0.375 =
+    // 1.575 s.
     EXPECT_FALSE(note->isActive);
-    EXPECT_EQ(children[2]->button->getSpriteFrameName(), "game_link_dark_button.png");
-    EXPECT_EQ(children[3]->line->getSpriteFrameName(), "game_link_dark_line.png");
-    stepPast(1.1);
-    EXPECT_FALSE(note->touchMoved(worldOf(*note, children[2]), 9)) << "the lifted touch owns nothing";
+    for (std::size_t i = played; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->button->getSpriteFrameName(), "game_link_dark_button.png") << "button " << i;
+        // Only lines between two buttons left over are checked, not the one from the last hit.
+        if (i > played) {
+            EXPECT_EQ(children[i]->line->getSpriteFrameName(), "game_link_dark_line.png") << "button " << i;
+        }
+    }
+    // A little after the last hit, and before the next button becomes perfect.
+    stepPast(perfectTime(played - 1) + 0.075);
+    EXPECT_FALSE(note->touchMoved(worldOf(*note, children[played]), 9)) << "the lifted touch owns nothing";
     EXPECT_FALSE(note->touchBegan(worldOf(*note, children[0]), 10)) << "a chain starts only once";
     stepPast(3.0);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_FALSE(reports[0].isLinkChild);
-    EXPECT_EQ(reports[1].grade, SoundKeyNode::Perfect);
-    EXPECT_TRUE(reports[1].isLinkChild);
-    EXPECT_EQ(reports[2].grade, SoundKeyNode::Miss);
-    EXPECT_TRUE(reports[2].isLinkChild);
-    EXPECT_NEAR(reports[2].time, 1.575, kTimeTolerance) << "the last button's run-out";
-    // Two played buttons of four moments each make eight sounds.
-    EXPECT_EQ(soundFiles().size(), 8u) << "the unplayed buttons stay silent";
+    ASSERT_EQ(reports.size(), played + 1);
+    expectPerfectReports(played);
+    EXPECT_EQ(reports.back().grade, SoundKeyNode::Miss);
+    EXPECT_TRUE(reports.back().isLinkChild);
+    EXPECT_NEAR(reports.back().time, missedTime(children.size() - 1), kTimeTolerance) << "the last button's run-out";
+    EXPECT_EQ(finishTimes.size(), 1u);
+    // Each played button sounds its four moments.
+    EXPECT_EQ(soundFiles().size(), 4 * played) << "the unplayed buttons stay silent";
 }
 
 // Successive buttons rise by only 100 * 0.125 = 12.5 px, so the 100 px between neighbours after
@@ -169,13 +221,12 @@
         SoundKeyNode* note = addChain(5, {x, 150.0f});
         const std::vector<ChildRef> children = childrenOf(*note);
         ASSERT_EQ(children.size(), 5u);
-        float due = SoundKeyNode::getLifeTime();
+        EXPECT_NEAR(SoundKeyNode::getLifeTime(), perfectTime(0), 1e-5);
         for (std::size_t i = 1; i < children.size(); ++i) {
             // An event falls due one moment after the one before it. With a life time of 0.9 s,
             // button 1 is due at 1.025 s and stands at 150 + 102.5 = 252.5.
-            due += 0.125f;
             const engine::Vec2 world = worldOf(*note, children[i]);
-            EXPECT_NEAR(world.y, 150.0f + 100.0f * due, 1e-3) << x << " button " << i;
+            EXPECT_NEAR(world.y, 150.0 + 100.0 * perfectTime(i), 1e-3) << x << " button " << i;
             EXPECT_GE(world.x, 80.0f) << x << " button " << i;
             EXPECT_LE(world.x, 1200.0f) << x << " button " << i;
             for (std::size_t j = 0; j < i; ++j) {
@@ -224,8 +275,8 @@
     // Each addTail asks once, the refused one included, so a callback that counts or records sees
     // one call per attempt.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_NEAR(asked[0], 0.9f + 0.125f, 1e-5);
-    EXPECT_NEAR(asked[2], 0.9f + 0.375f, 1e-5);
+    EXPECT_NEAR(asked[0], perfectTime(1), 1e-5);
+    EXPECT_NEAR(asked[2], perfectTime(3), 1e-5);
 }
 
 TEST_F(SoundKeyNodeLinkChainTest, AddTailGivesUpWhenNoPlaceIsClearOfTheChain) {
@@ -292,4 +343,9 @@
     EXPECT_EQ(children[0]->touchGrade, SoundKeyNode::Perfect);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreeToFiveButtons, SoundKeyNodeLinkChainLengthTest, ::testing::Values(3, 4, 5));
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlyRelease, SoundKeyNodeLinkChainReleaseTest,
+                         ::testing::ValuesIn(everyEarlyRelease()), releaseName);
+
 } // namespace
